What CBACnetAPIResponce does differently for each APDU type is written down in three places: a switch in GetInvokeID, an array of names in GetDescription that depends on its order, and a chain of conditions for the error and reject texts. Nothing ties them together, so a mistake in one of them, such as a swapped name, shows up only as a wrong answer at run time. Please bring the names, the invoke id handling and the special texts for the eight types together, so that each type can be read and checked in one place. Invoke ids and description texts must stay exactly as they are.

The per-type behaviour of a received message is currently spread over two functions and three different constructs. GetInvokeID switches over the type codes kPDUSimpleAck to kPDUAbort and calls one typed getter per case. GetDescription has an array called kFixed with eight names, and in front of it a chain of conditions that treats kPDUError and kPDUReject specially. To learn what happens to, say, a reject, I have to read a case label, a position in an array and a branch in the middle of an else-if chain.

The weakest of the three is kFixed. It is indexed with pduType, so its meaning depends entirely on the order of the strings, and no line in it mentions a type code. If two names change places, the compiler has nothing to object to, and a SegmentACK is then described as a ComplexACK. The switch in GetInvokeID at least names its types, but it does not help to check the array.

The condition chain has a smaller awkwardness. The error pointer is fetched before the chain begins, whether or not the message is an error, with a conditional expression that tests the type. The reject branch then calls GetPDUReject twice, once to test the result and once to read reject_reason. Both are correct today, but they handle the same situation in two ways, and a third type with its own text would have to pick one of them.

I want one table with one row per APDU type. A row holds the type code, the fixed name, a function that reads the invoke id, and a function that writes a more detailed text. The last two may be null, because the two request types have no invoke id to report through GetInvokeID, and only error and reject have a detailed text. GetInvokeID and GetDescription then both look up the row and follow what it says.

I look a row up by comparing its type code instead of using the type as an index. With eight rows the cost of a short loop does not matter, and the lookup no longer depends on the order of the rows. An indexed table would need a compile-time check that row and code agree, which is extra machinery to protect an assumption I can simply drop. It also means that std::size is no longer needed, and the iterator header goes with it.

The smallest alternative would be to use designated positions or comments in kFixed and leave the switch alone. That would make the array safer to read, but the three constructs would still be separate. The opposite extreme is to put virtual functions for name, invoke id and text on the PDU classes. I reject that because the description must also work when no PDU is available, and then there is no object to ask. It would also need changes in the class declarations, which is far more than this problem deserves.

For the invoke ids I keep InvokeIdOf but change what it is a template over. Today it takes a pointer to a PDU and returns original_invoke_id, or -1 for null. It will take one of the typed getters of CBACnetAPIResponce as its template argument and the message as its parameter, call the getter, and then apply the same null test. Every instance therefore has the same signature, whatever the PDU class, and can stand in the table as an ordinary function pointer. The program already uses std::span, so a template parameter declared with auto is within its language version.

The typed getters return null when the type differs or when the message holds no valid PDU, so going through them keeps the present safety. I do not want to read the PDU from the public pdu member with a static_cast. That would bypass the validity test and leave the correctness of a cast to the table. GetInvokeID also keeps its first test, which returns -1 for a message that is not valid.

For the two detailed texts I write one function for errors and one for rejects. Each fetches its PDU once and returns false when there is none. GetDescription reads that false as a request for the fixed name. This is the same fallback that the else-if chain gives today, where an error or reject without an available PDU ends up at kFixed. The existing comment above description[0] = 0 describes exactly this and remains true.

Take a valid reject with invoke id 7 and reject_reason 9. Under the present lines GetInvokeID reaches the kPDUReject case and returns 7, and GetDescription writes "BACnet_Reject_PDU->reject_reason = [9]". Under the new lines both functions find the row with kPDUReject: its reader returns 7, and its text function writes the same string. If a reject fails to decode after its type has been stored, GetInvokeID returns -1 at the validity test, the text function returns false, and the description is "BACnet_Reject_PDU", as it is now.

An error PDU needs a little more care because it has two forms. With error_choice 12 and a held error of class 2 and code 32, the text is "ErrorPDU->error_choice[12], error_class[2], error_code[32]". Without a held error object it is just "ErrorPDU->error_choice[12]". The format strings and the casts to int carry over unchanged, because the tests of the program compare descriptions as exact text.

At the other end are type codes that do not exist. For pduType 9 the present comparison with the size of kFixed fails, no branch writes anything, and the caller gets an empty string. In the new code no row matches, so GetDescription returns the buffer with only its terminating zero. GetInvokeID returns -1 in the same situation, as the default case does now. A confirmed request has a row but no reader, so it still gives -1, and its comment has to say that instead of speaking of a default case.

The new names belong in the unnamed namespace beside InvokeIdOf, so nothing outside can start to depend on them. The table can be constexpr, since it holds only codes, string literals and function addresses. The static description buffer, its size and its overwriting on each call are a separate matter, and I leave them alone. I also add a line to the comment at the top that points to the table, because that is where a reader will want to start.

A test should pin down the pairing of type, name and invoke id for all eight types, since a wrong getter in a row is a mistake the table still allows. It would return -1 for a valid answer, because a getter for another type gives null, so a row per answer type with a non-zero invoke id catches it. Beyond that I would cover an error with and without its error object, a truncated error and a truncated reject that fall back to the fixed name, and a type above 7 with its empty description. None of these expectations differs from what the present code returns.

@@ -1,7 +1,6 @@
 // Received message: header and PDU decode, typed getters, one-line description and XML document.
+// What GetInvokeID and GetDescription do for each APDU type stands in the table kPDUTypes.
 #include "bacnetapi/CBACnetAPIResponce.h"
-
-#include <iterator>
 
 #include "bacnetapi/BACnetTag.h"
 #include "bacnetapi/BACnetTrace.h"
@@ -14,9 +13,67 @@
 {
 
 // An invoke id is one octet, so the wider signed result keeps -1 apart from the ids 0 to 255.
-template <class T> int16_t InvokeIdOf(const T* pdu)
+// Getter is the typed getter of the answer's PDU class; it gives null when no such PDU is held.
+template <auto Getter> int16_t InvokeIdOf(CBACnetAPIResponce& message)
 {
+    const auto* pdu = (message.*Getter)();
     return pdu != nullptr ? pdu->original_invoke_id : -1;
+}
+
+// The error choice, with class and code when the PDU holds them; false when there is no error PDU.
+bool DescribeError(CBACnetAPIResponce& message, char* buf, int len)
+{
+    const CBACnetErrorPDU* pdu = message.GetPDUError();
+    if (pdu == nullptr)
+        return false;
+    if (pdu->error != nullptr)
+        FormatText(buf, len, "ErrorPDU->error_choice[%d], error_class[%d], error_code[%d]",
+                   pdu->error_choice, static_cast<int>(pdu->error->error_class.value),
+                   static_cast<int>(pdu->error->error_code.value));
+    else
+        FormatText(buf, len, "ErrorPDU->error_choice[%d]", pdu->error_choice);
+    return true;
+}
+
+// The reject reason; false when there is no reject PDU.
+bool DescribeReject(CBACnetAPIResponce& message, char* buf, int len)
+{
+    const CBACnetRejectPDU* pdu = message.GetPDUReject();
+    if (pdu == nullptr)
+        return false;
+    FormatText(buf, len, "BACnet_Reject_PDU->reject_reason = [%d]", pdu->reject_reason);
+    return true;
+}
+
+struct PDUTypeEntry
+{
+    uint8_t type;
+    const char* name;
+    // Null for the requests, which are no answers.
+    int16_t (*invokeId)(CBACnetAPIResponce& message);
+    // Null when the name is the whole description; a result of false asks for the name as well.
+    bool (*describe)(CBACnetAPIResponce& message, char* buf, int len);
+};
+
+// One row for each APDU type, found by its type code, so the order of the rows has no meaning.
+constexpr PDUTypeEntry kPDUTypes[] = {
+    {kPDUConfirmedRequest, "BACnet_Confirmed_Request_PDU", nullptr, nullptr},
+    {kPDUUnconfirmedRequest, "BACnet_Unconfirmed_Request_PDU", nullptr, nullptr},
+    {kPDUSimpleAck, "BACnet_SimpleACK_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUSimpleAck>, nullptr},
+    {kPDUComplexAck, "BACnet_ComplexACK_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUComplexAck>, nullptr},
+    {kPDUSegmentAck, "BACnet_SegmentACK_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUSegmentAck>, nullptr},
+    {kPDUError, "BACnet_Error_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUError>, DescribeError},
+    {kPDUReject, "BACnet_Reject_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUReject>, DescribeReject},
+    {kPDUAbort, "BACnet_Abort_PDU", InvokeIdOf<&CBACnetAPIResponce::GetPDUAbort>, nullptr},
+};
+
+// The row of an APDU type; null for an undefined type.
+const PDUTypeEntry* FindPDUType(uint8_t type)
+{
+    for (const PDUTypeEntry& entry : kPDUTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -77,25 +134,12 @@
 {
     if (!IsValid())
         return -1;
-    // Requests fall to the default and give -1; the id of a confirmed request is read from its own
-    // PDU instead.
-    switch (pduType)
-    {
-    case kPDUSimpleAck:
-        return InvokeIdOf(GetPDUSimpleAck());
-    case kPDUComplexAck:
-        return InvokeIdOf(GetPDUComplexAck());
-    case kPDUSegmentAck:
-        return InvokeIdOf(GetPDUSegmentAck());
-    case kPDUError:
-        return InvokeIdOf(GetPDUError());
-    case kPDUReject:
-        return InvokeIdOf(GetPDUReject());
-    case kPDUAbort:
-        return InvokeIdOf(GetPDUAbort());
-    default:
+    // Requests have no reader in their row and give -1; the id of a confirmed request is read from
+    // its own PDU instead.
+    const PDUTypeEntry* entry = FindPDUType(pduType);
+    if (entry == nullptr || entry->invokeId == nullptr)
         return -1;
-    }
+    return entry->invokeId(*this);
 }
 
 CBACnetPDUBase* CBACnetAPIResponce::GetPDU()
@@ -107,32 +151,15 @@
 
 const char* CBACnetAPIResponce::GetDescription()
 {
-    static constexpr const char* kFixed[] = {
-        "BACnet_Confirmed_Request_PDU",
-        "BACnet_Unconfirmed_Request_PDU",
-        "BACnet_SimpleACK_PDU",
-        "BACnet_ComplexACK_PDU",
-        "BACnet_SegmentACK_PDU",
-        "BACnet_Error_PDU",
-        "BACnet_Reject_PDU",
-        "BACnet_Abort_PDU",
-    };
     // Starts empty, so a type beyond the table returns an empty string. An error or reject whose
     // PDU is not available falls through to its fixed name.
     description[0] = 0;
     const int len = static_cast<int>(sizeof description);
-    const CBACnetErrorPDU* error = pduType == kPDUError ? GetPDUError() : nullptr;
-    if (error != nullptr && error->error != nullptr)
-        FormatText(description, len, "ErrorPDU->error_choice[%d], error_class[%d], error_code[%d]",
-                   error->error_choice, static_cast<int>(error->error->error_class.value),
-                   static_cast<int>(error->error->error_code.value));
-    else if (error != nullptr)
-        FormatText(description, len, "ErrorPDU->error_choice[%d]", error->error_choice);
-    else if (pduType == kPDUReject && GetPDUReject() != nullptr)
-        FormatText(description, len, "BACnet_Reject_PDU->reject_reason = [%d]",
-                   GetPDUReject()->reject_reason);
-    else if (pduType < std::size(kFixed))
-        FormatText(description, len, "%s", kFixed[pduType]);
+    const PDUTypeEntry* entry = FindPDUType(pduType);
+    if (entry == nullptr)
+        return description;
+    if (entry->describe == nullptr || !entry->describe(*this, description, len))
+        FormatText(description, len, "%s", entry->name);
     return description;
 }
 
